An arena can only obtain memory in blocks of exactly perBlock slots. When the heap cannot supply a block that large, initArena and newArenaElement return null, even if there is still room for a block with fewer elements. Lists and hash tables built on the arena therefore fail earlier than they must. When memory is short, the arena should settle for a smaller block, both at creation and when it grows, and return to full-size blocks as memory allows. Null should mean that not even one element fits. Walking and cleaning must work with such blocks, and ordinary use must stay unchanged.

newBlock always computes its size as kBlockHeader plus perBlock times slotStride and makes one calloc call for it. If that call returns null, newBlock returns null. initArena then gives up on the whole arena, and newArenaElement returns null to its caller. No second attempt is made with a smaller size, so one refused request of full size is treated as if no memory were left at all.

That conclusion is too strong. perBlock is a batching figure: it says how many slots are worth fetching in one allocation, while the caller of newArenaElement wants exactly one element. The list and the hash table both create their arena with a fixed number of elements per block, and both take their nodes and entries from newArenaElement. With large elements, a full block can be much bigger than the single record that the caller needs at that moment.

An example shows the gap. Take perBlock 8, a kBlockHeader of 16 bytes and a slotStride of 1048592 bytes, which is a record of one mebibyte plus its slot header. A full block then needs 8388752 bytes. Suppose the heap can still supply about five mebibytes in one piece. Under the present lines calloc refuses the request and newArenaElement returns null, although four more records would fit.

I want the arena to halve the slot count after each refusal until a block is obtained or the count reaches zero. In the example the request for 8 slots fails, the request for 4 slots needs 4194384 bytes and succeeds, and the caller gets its element from slot 0 of that block. For perBlock 3 the counts tried are 3 and then 1, because the division truncates. Null is returned only after a request for one slot has been refused as well.

Halving keeps the number of attempts small: for perBlock 1024 there are at most eleven calloc calls before the arena gives up. Counting down one slot at a time would find a slightly larger block, but could take over a thousand refused calls. Going straight from perBlock to one slot would be simpler still, but it would leave the arena with a long chain of one-slot blocks where a half-size block was available.

Once blocks differ in size, the code can no longer assume that perBlock describes each of them. Three places rely on that assumption: the test in newArenaElement for whether the current block is used up, the inner loop of findArenaNextActiveElement, and the memset in cleanArenaSpace. With a block of 4 slots and perBlock 8, each of them would run past the end of the allocation. So the real slot count has to be stored with the block, and all three places have to read it.

The natural home for the count would be a member of ArenaBlock, but that struct is declared in the header, and I want this change to stay inside the implementation. The block header is already raw space in front of the first slot, so I can put the count directly behind the ArenaBlock object and include it when kBlockHeader is rounded up. Where pointers and std::size_t take 8 bytes and kArenaAlign is 16, kBlockHeader remains 16 bytes, because the count fits into what was padding. I read and write it with memcpy, so no extra object has to be overlaid on the raw memory.

The header describes a block as holding perBlock slots. After this change that is the normal case and the upper limit, not a guarantee. I state the exception in a comment next to the layout constants here, and the header's wording can be brought in line separately. The Arena struct itself needs no new field, because perBlock keeps its value as the size aimed for.

There is also the question of what to request after a short block has filled up. Always starting again from perBlock would repeat the large failing requests on every growth step while memory stays short. Staying at the short size would leave the arena on small blocks long after memory has come back. I start from twice the slot count of the current block, capped at perBlock. After a block of 4 slots with perBlock 8 the next request is for 8 again, and after a one-slot block with perBlock 3 the following requests are for 2 and then 3.

The cap must not introduce an overflow. I compare the current count with perBlock / 2 and double it only when it is not larger, so the result cannot exceed perBlock. This matters for the allocation size too: initArena rejects a perBlock whose full block would overflow, and every smaller count is then safe as well. A request such as initArena(SIZE_MAX / 8, 1024) is still turned away by that test, before any block allocation is tried, so it still returns null.

initArena gets the same treatment as growth. If it insisted on a full first block, a new list or table would still fail in the very situation where an existing one can carry on. The consequence is that a non-null result no longer promises that perBlock elements are already reserved. Callers have to check newArenaElement for null in any case, since it could already fail once the first block was used up. A very large perBlock that calloc refuses today may now produce an arena with a short first block.

Cleaning keeps the first block whatever its size, so the memset has to cover only the slots that this block really has. The stored count lies in front of slot 0, which means that the wipe leaves it intact. A short first block stays short after cleaning, but the blocks chained behind it work their way back up to perBlock by the doubling rule. When the first calloc call succeeds every time, all counts equal perBlock, and the allocation test, the walk and the wipe use the same bounds as they do now.

The walk reads the count once for each block it enters or resumes in, before the inner loop. iterationIndex keeps its meaning, and the step to the next block is unaffected. Slots of a short block that have not been handed out carry a zero flag, because the block still comes from calloc, so they are skipped in the same way as in a full block.

A test needs a way to make large calloc calls fail, probably by wrapping the allocator or limiting the address space of a child process. It should pin down that an arena is still created when only a small block fits, that elements keep arriving across short blocks and are distinct and zeroed, and that a walk returns each of them once. It should also check that cleaning a short first block returns 0 and leaves the arena usable, that growth returns to perBlock once the limit is lifted, and that null comes back when even one slot is refused.

@@ -14,7 +14,12 @@
 // Slot header: its first byte flags the element in use; the element after it
 // stays aligned to kArenaAlign.
 constexpr std::size_t kSlotHeader = kArenaAlign;
-constexpr std::size_t kBlockHeader = roundUp(sizeof(ArenaBlock), kArenaAlign);
+// A block normally has perBlock slots, but fewer if memory was short when it was allocated. Each
+// block therefore records its own slot count, right behind the ArenaBlock and ahead of the first
+// slot.
+constexpr std::size_t kSlotCountOffset = sizeof(ArenaBlock);
+constexpr std::size_t kBlockHeader =
+    roundUp(kSlotCountOffset + sizeof(std::size_t), kArenaAlign);
 // Low enough that rounding up and adding the slot header in slotStride cannot wrap.
 constexpr std::size_t kMaxElementSize = SIZE_MAX / 4;
 
@@ -32,13 +37,43 @@
     return reinterpret_cast<unsigned char*>(block) + kBlockHeader + index * slotStride(arena);
 }
 
-// A zeroed block (malloc memory is aligned for any fundamental type).
-ArenaBlockPtr newBlock(const Arena& arena) {
+// The number of slots the block was allocated with, from 1 to perBlock.
+std::size_t slotCount(const ArenaBlock* block) {
+    std::size_t slots = 0;
+    std::memcpy(&slots, reinterpret_cast<const unsigned char*>(block) + kSlotCountOffset,
+                sizeof slots);
+    return slots;
+}
+
+// A zeroed block of that many slots, at most perBlock (malloc memory is aligned for any
+// fundamental type).
+ArenaBlockPtr newBlock(const Arena& arena, std::size_t slots) {
     // calloc leaves every slot's flag at 0, which findArenaNextActiveElement needs to skip slots
-    // never handed out. initArena has ruled out overflow of this size.
-    void* memory = std::calloc(1, kBlockHeader + arena.perBlock * slotStride(arena));
+    // never handed out. initArena has ruled out overflow of this size for perBlock slots, and so
+    // for fewer.
+    void* memory = std::calloc(1, kBlockHeader + slots * slotStride(arena));
     if (memory == nullptr) return nullptr;
+    std::memcpy(static_cast<unsigned char*>(memory) + kSlotCountOffset, &slots, sizeof slots);
     return ArenaBlockPtr(new (memory) ArenaBlock{});
+}
+
+// A block of the wanted number of slots or, when memory is short, of the first size that can be
+// had by halving that number. Null when even a single slot is refused.
+ArenaBlockPtr newBlockUpTo(const Arena& arena, std::size_t wanted) {
+    for (std::size_t slots = wanted; slots != 0; slots /= 2) {
+        ArenaBlockPtr block = newBlock(arena, slots);
+        if (block) return block;
+    }
+    return nullptr;
+}
+
+// The size to ask for after the current block: perBlock, unless that block came out short. Then
+// twice its size, so that the arena works its way back up to perBlock without repeating the
+// largest requests while memory stays short.
+std::size_t nextBlockSlots(const Arena& arena) {
+    const std::size_t current = slotCount(arena.currentBlock);
+    // Compared with the half, so that doubling can neither wrap nor exceed perBlock.
+    return current > arena.perBlock / 2 ? arena.perBlock : current * 2;
 }
 
 unsigned char* freeLink(unsigned char* slot) {
@@ -70,15 +105,17 @@
     // Dividing instead of multiplying keeps the test itself from overflowing; newBlock relies on
     // it.
     if (perBlock > (SIZE_MAX - kBlockHeader) / slotStride(*arena)) return nullptr;
-    arena->firstBlock = newBlock(*arena);
+    // perBlock is the size aimed for. A short first block still makes a working arena, so only
+    // the lack of room for a single slot counts as failure.
+    arena->firstBlock = newBlockUpTo(*arena, perBlock);
     if (!arena->firstBlock) return nullptr;
     arena->currentBlock = arena->firstBlock.get();
     return arena.release();
 }
 
 // Reuses the last deleted slot first, then the next untouched one of the last block, then chains a
-// new block. Returns zeroed memory, or null with the arena unchanged when that block cannot be
-// had.
+// new block, which has fewer slots than usual when memory is short. Returns zeroed memory, or null
+// with the arena unchanged when not even a block of one slot can be had.
 void* newArenaElement(Arena* arena) {
     if (arena == nullptr) return nullptr;
     unsigned char* slot = nullptr;
@@ -86,8 +123,8 @@
         slot = arena->freeList;
         arena->freeList = freeLink(slot);
     } else {
-        if (arena->used == arena->perBlock) {
-            ArenaBlockPtr block = newBlock(*arena);
+        if (arena->used == slotCount(arena->currentBlock)) {
+            ArenaBlockPtr block = newBlockUpTo(*arena, nextBlockSlots(*arena));
             if (!block) return nullptr;
             ArenaBlock* added = block.get();
             arena->currentBlock->next = std::move(block);
@@ -132,7 +169,9 @@
         arena->iterationIndex = 0;
     }
     while (arena->iterationBlock != nullptr) {
-        while (arena->iterationIndex < arena->perBlock) {
+        // Blocks can differ in size, so the bound belongs to the block and not to the arena.
+        const std::size_t slots = slotCount(arena->iterationBlock);
+        while (arena->iterationIndex < slots) {
             unsigned char* slot = slotAt(*arena, arena->iterationBlock, arena->iterationIndex++);
             if (slot[0] != 0) return slot + kSlotHeader;
         }
@@ -148,7 +187,9 @@
     if (arena == nullptr) return 0;
     ArenaBlock* first = arena->firstBlock.get();
     first->next.reset();
-    std::memset(slotAt(*arena, first, 0), 0, arena->perBlock * slotStride(*arena));
+    // Only the slots are wiped: the block's slot count lies ahead of them and has to survive. A
+    // short first block stays short, and the blocks chained after it grow back to perBlock.
+    std::memset(slotAt(*arena, first, 0), 0, slotCount(first) * slotStride(*arena));
     // currentBlock, freeList and the iteration position may point into blocks just freed, so all
     // are reset.
     arena->currentBlock = first;
